The audio output tests do not check the samples inside a WAV or FLAC output. A file with the right header could still start too early, have its channels swapped or lose a frame, and the tests would pass. Please cover this for stereo audio at a rate the codec handles natively. A finished WAV or FLAC must hold exactly the decoded samples that follow the encoder's lookahead, and must end with the source. Check this at the default 60 ms frame duration and at 2.5 ms, where the lookahead is longer than a frame.

The opening comment of these tests names three subjects: raw bytes, the alignment and the source's rate. None of them is the content of a WAV or FLAC. Yet WAV and FLAC are always aligned, whereas a raw output is aligned only when `align` is set. An alignment fault in the libsndfile path would therefore affect every such output, and a check on the header alone would not reveal it.

The means to detect this already exist. The `written` helper feeds a byte pattern that runs on across frames, then finishes and commits the output. Because the counter `at` is never reset, the expected value at any position of the decoded stream is known in advance. What is missing is a way to express that pattern as 16-bit values, and a case that reads the samples back and compares them.

I add a small function, `decoded_value`, which combines the pattern bytes at `at` and `at + 1`, low byte first, into one signed value. The alternative is to compare the raw bytes that `written` returns. That might work for WAV if I knew where the data chunk starts, but it cannot work for FLAC, which is compressed. Reading both through `sf_readf_short` gives one comparison for both formats, and libsndfile is already used in these tests.

The source has to be one whose rate Opus codes natively. Any other rate goes through the resampler, after which the pattern no longer survives exactly, and a tolerance would weaken the check. I choose 16000 Hz stereo with 16007 samples per channel. Stereo makes a channel swap visible, and the 7 samples past a round count keep the end of the source away from a frame boundary. At 16 kHz the lookahead is 16000 / 400 + 16000 / 250 = 104 samples per channel, or 416 bytes in stereo.

The frame duration matters because of how the lookahead is dropped. At 60 ms a frame holds 3840 bytes, so the 416 bytes all fall inside the first one. At 2.5 ms a frame holds only 160 bytes, so dropping the lookahead consumes two whole frames and 96 bytes of the third. An implementation that trimmed only the first frame would pass at 60 ms and fail at 2.5 ms. Setting `frame_us` on the shape's codec is enough, since the helper already derives its frame size from `coding_parameters` and its frame count from `coded_frame_count`.

Some values make this concrete. The first correct value starts at byte 416 of the pattern, where the bytes are 165 and 166, which gives -22875 as a signed 16-bit number. An output that kept the lookahead would start with bytes 0 and 1, which is 256. One that dropped only a single 160-byte frame would start with -24160, and one with its channels swapped would start with -22361. Today no comparison of this kind is made on a WAV or FLAC, whereas the new case stops at the first wrong value and reports its index.

The end of the file needs the same care as its start. I ask libsndfile for 16008 sample frames and require that it gives 16007, so an output that runs on is caught as well as one that is cut short. The file is closed before the fatal assertion on that count, so a mismatch there does not leak the handle. The container format and the channel count are checked too, because a FLAC request that silently produced a WAV would otherwise satisfy the sample comparison.

One comment in `written` has to follow. It explains the pattern with 11520-byte frames alone, where the second frame starts at 225, and that does not hold for the 160-byte frames this case feeds. I word it to give both sizes. The feeding loop stays as it is, and so does the program, because its headers already promise this behaviour: the lookahead dropped first, then the coded length, written as 16-bit samples.

@@ -1,4 +1,5 @@
-// The output side: raw bytes as ever, the alignment, the source's rate.
+// The output side: raw bytes as ever, the alignment, the source's rate, the
+// samples a WAV or FLAC holds.
 #include "audio_output.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
   const std::int32_t frame = frame_bytes(coding_parameters(plan.shape));
   const std::int32_t frames = coded_frame_count(plan.shape, output_aligned(plan));
   std::vector<std::uint8_t> pcm(static_cast<std::size_t>(frame));
-  // Runs on across frames, so a lost, repeated or swapped frame shifts the pattern: 11520 % 251 is
-  // 225, hence the second frame starts at 225, not 0.
+  // Runs on across frames, so a lost, repeated or swapped frame shifts the pattern: after a frame of
+  // 11520 bytes the second starts at 225 (11520 % 251), after one of 160 bytes at 160, not 0.
   std::size_t at = 0;
   for (std::int32_t k = 0; k < frames; ++k) {
     for (auto& b : pcm) b = static_cast<std::uint8_t>(at++ % 251);
@@ -32,6 +33,11 @@
   // Comes after finish and before the file is read back under its name.
   EXPECT_TRUE(commit_output(out.file, why)) << why.text;
   return read_file(dir / name);
+}
+
+// The 16-bit value, low byte first, that starts at byte at of the decoded stream written feeds.
+std::int16_t decoded_value(std::size_t at) {
+  return static_cast<std::int16_t>(at % 251 + 256 * ((at + 1) % 251));
 }
 
 TEST(audio_output, a_raw_output_keeps_the_first_bytes_or_with_align_those_after_the_lookahead) {
@@ -80,6 +86,37 @@
   }
 }
 
+TEST(audio_output, a_wav_or_flac_output_holds_the_samples_after_the_lookahead) {
+  temp_dir dir;
+  for (const bool flac : {false, true}) {
+    SCOPED_TRACE(flac);
+    // The lookahead is 416 bytes: part of one 60 ms frame of 3840, but more than two 2.5 ms frames of 160.
+    for (const std::int32_t frame_us : {60000, 2500}) {
+      SCOPED_TRACE(frame_us);
+      audio_output_plan plan;
+      // Coded at its own rate, so nothing is resampled and each value must come back exactly.
+      plan.shape = decoded_shape("FLAC", 16000, 2, 16007);
+      plan.shape.codec.frame_us = frame_us;
+      plan.format = flac ? output_format::flac : output_format::wav;
+      plan.message_name = flac ? "o.flac" : "o.wav";
+      written(dir, plan, plan.message_name);
+      SF_INFO info{};
+      SNDFILE* f = sf_open((dir / plan.message_name).c_str(), SFM_READ, &info);
+      ASSERT_NE(f, nullptr);
+      // Room for one sample frame too many, so an output that runs on is seen.
+      std::vector<std::int16_t> values(16008 * 2);
+      const sf_count_t got = sf_readf_short(f, values.data(), 16008);
+      sf_close(f);
+      EXPECT_EQ(info.format, (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16);
+      EXPECT_EQ(info.channels, 2);
+      ASSERT_EQ(got, 16007);
+      // 104 samples of lookahead x 2 channels x 2 bytes = 416.
+      for (std::size_t i = 0; i < 16007 * 2; ++i)
+        if (values[i] != decoded_value(416 + 2 * i)) FAIL() << "value " << i;
+    }
+  }
+}
+
 TEST(audio_output, an_output_that_cannot_be_made_is_told_by_its_argument) {
   temp_dir dir;
   audio_output_plan plan;
